When RegisterServerComponents throws while AcRxArxApp handles the init message, initialisation has failed, yet m_bUnlocked and m_bRegisteredMdiAware keep the values that were requested for it. Anyone reading those fields afterwards sees an application that looks initialised. After such a failure, both fields should hold what they held before the message arrived, and the exception should still reach the caller unchanged. A registration override must still see the requested values while it runs, and a successful initialisation must end exactly as it does today. The comments should also say how an override reports failure.

AcRxArxApp::On_kInitAppMsg copies m_bUnlockApp into m_bUnlocked and m_bMdiAware into m_bRegisteredMdiAware, and then calls the base handler. The base handler calls the virtual RegisterServerComponents and returns kRetOK. The order is deliberate, because the comment promises that an override already sees the state fields. The cost is that the fields are written before anyone knows whether initialisation works, and nothing takes the values back if it does not.

RegisterServerComponents returns void, so apart from changing some state of its own, an override can only signal failure by throwing. The exception leaves the base handler and then the AcRxArxApp handler, and both fields stay as they were just set. The module's entry point runs DispatchMessage inside RunExportGuarded with kRetError as an argument, so the host probably receives kRetError for a throwing init. The application object would then contradict the code that the host was given.

The simplest idea is to assign the fields after the base call, but that breaks the promise to overrides, which would read the old values during registration. A try block with a catch-all that restores both fields and rethrows would work, but it keeps the saving, setting and restoring of each field in separate statements that have to stay in step. I prefer a small scope guard in an unnamed namespace. Its constructor remembers the current value and writes the requested one, and its destructor writes the old value back unless the guard has been told to keep the new one. The handler then needs one guard per field, and the exception passes through without being caught or altered.

The guards should be told to keep their values only when the base handler returns kRetOK. The base handler returns nothing else today, so the comparison changes no current result. It does state the rule correctly: the fields stay set because initialisation succeeded, and not merely because no exception was thrown. The handler still returns whatever the base handler returns.

Take a fresh AcRxArxApp with its defaults, where both switches are true and both state fields are false, and an override that throws. Under the present lines, m_bUnlocked and m_bRegisteredMdiAware are both true once the exception has left the handler. Under the new lines both are false again, although the override still read true for both while it ran. If the override returns normally, both fields end up true and the result is kRetOK, before and after the change.

The second case is a repeated init message. Suppose the first one succeeded with the defaults, m_bMdiAware is then set to false, and registration throws on the second message. The present lines leave m_bRegisteredMdiAware at false, while the new lines return it to true, the value left by the last successful init. This is why the guard has to restore the remembered value and not simply clear the field. There is also a limit to accept: components that an override registered before it threw are not undone, because the base class offers no slot for that, so such an override has to clean up after itself. Likewise, a further subclass that calls this handler and then fails in its own code lies outside the guards, which end with this handler.

The unload handler needs no change, and its comment about leaving both fields alone remains true. Two other comments deserve a sentence each: the one on the base init handler should say that an exception from an override goes on to the caller, and RegisterServerComponents should state that throwing is how an override reports failure. A test should use a subclass whose override records both fields and then throws. It should check that the recorded values are the requested ones, that the same exception comes out of DispatchMessage, and that both fields are back at their earlier values, both for a fresh object and after an earlier successful init. A further case should confirm that a normal init still returns kRetOK with the requested values in place.

@@ -3,10 +3,34 @@
 
 using namespace AcRx;
 
+namespace {
+
+// Gives a state field its requested value for the length of an attempt. Unless Keep() is called,
+// the destructor puts back the value the field held before, also when an exception ends the attempt.
+class TentativeFlag {
+public:
+    TentativeFlag(bool& flag, bool requested) : m_flag(flag), m_previous(flag) { m_flag = requested; }
+    ~TentativeFlag() {
+        if (!m_kept)
+            m_flag = m_previous;
+    }
+    TentativeFlag(const TentativeFlag&) = delete;
+    TentativeFlag& operator=(const TentativeFlag&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+    bool m_kept = false;
+};
+
+} // namespace
+
 AcRxDbxApp::~AcRxDbxApp() = default;
 
 // RegisterServerComponents is virtual, so a subclass's registrations run during initialisation,
-// even though the base version is empty.
+// even though the base version is empty. An exception from an override goes on to the caller.
 AppRetCode AcRxDbxApp::On_kInitAppMsg(void*) {
     RegisterServerComponents();
     return kRetOK;
@@ -27,6 +51,7 @@
 AppRetCode AcRxDbxApp::On_kInitDialogMsg(void*) { return kRetOK; }
 AppRetCode AcRxDbxApp::On_kEndDialogMsg(void*) { return kRetOK; }
 AppRetCode AcRxDbxApp::On_kNullMsg(void*) { return kRetOK; }
+// The slot returns nothing, so an override reports a failed registration by throwing.
 void AcRxDbxApp::RegisterServerComponents() {}
 
 // Each code from 0 to 15 goes to its virtual slot, so an override in AcRxArxApp or further down
@@ -54,11 +79,17 @@
 }
 
 // The requested switches are copied into their state fields before the base init runs, so a
-// RegisterServerComponents override already sees them.
+// RegisterServerComponents override already sees them. If the base init fails, both fields go
+// back to what they held before the message.
 AppRetCode AcRxArxApp::On_kInitAppMsg(void* packet) {
-    m_bUnlocked = m_bUnlockApp;
-    m_bRegisteredMdiAware = m_bMdiAware;
-    return AcRxDbxApp::On_kInitAppMsg(packet);
+    TentativeFlag unlocked(m_bUnlocked, m_bUnlockApp);
+    TentativeFlag mdiAware(m_bRegisteredMdiAware, m_bMdiAware);
+    const AppRetCode result = AcRxDbxApp::On_kInitAppMsg(packet);
+    if (result == kRetOK) {
+        unlocked.Keep();
+        mdiAware.Keep();
+    }
+    return result;
 }
 
 // Unloading leaves m_bUnlocked and m_bRegisteredMdiAware as they were.
